The rename checks in the tree cover a refused conflict well, but say little about renames that must not be refused. Only a project name is tried with trailing blanks, and no case cancels an in-place edit after typing, renames a node twice in a row, or leaves the project dialog unchanged while another console has renamed the project. Please cover those cases, with the node cases run for groups, parts and tasks. Also check that a rename goes through when just the other nodes of its chain were renamed elsewhere. Otherwise a false conflict, or a cancelled name that gets stored, could slip in unnoticed.

The tree stores a rename where the row still has the name this console read, and otherwise refuses it and names the stored one. That rule can fail in two directions. It can overwrite another console's name, or it can report a conflict where none exists. The present cases concentrate on the first direction, and I want the second one pinned down as firmly, together with the endings of a rename that must not write at all.

The clearest gap is in `shape()`. Its `projectName` parameter lets one test pass a name with trailing blanks, but the group, part and task are always stored as "Hull", "Keel" and "Lay the keel". `ProjectTree` keeps a stored name, blanks and all, apart from the text a node shows. With the present lines the two texts are the same in these chains, at least on an engine that does not pad names. Code that mistakenly compared the row with the shown text would therefore still pass there.

I give `shape()` a second parameter, `blanks`, which is appended to the three node names and is empty by default. Every existing call keeps its meaning, and a call such as `shape("Atlas", " ")` yields a chain whose group, part and task rows all carry two trailing blanks. The alternative is to pad the rows with `renameElsewhere` after the tree is read, but that would be a real change by another console, which is the opposite of what I want to set up.

Take the group as an example. Today `shape()` stores "Hull", the node shows "Hull", and a rename can match the row by either text. With the blanks the row holds "Hull  " while the node should show "Hull". Typing "Ours" must then store "Ours" without a message. An implementation that looked for a row still named "Hull" would find none on an engine that compares the blanks, and would report a conflict that nobody caused.

The same test then renames the node again, from "Ours" to "Mine", without reloading the tree. The header of `ProjectTree` says that the stored name is the one this console last read or wrote, so its own write must not count as a foreign change. If the node kept "Hull  " as its stored name after the first rename, the second would be refused. The existing refusal case does rename after a conflict, but there the remembered name comes from the refusal and not from a successful write.

The node's text has to be checked before the node is selected. Selecting a task opens its record, and I want the first check to speak about what filling the tree produced. `stored()` trims the value it reads, so comparing the node's text with `stored()` says exactly that the node shows the name without its blanks. It also works if an engine pads the column further.

The next gap is cancelling. The test for finishing an in-place edit without a change has two endings, Enter and moving to another node, and neither of them types anything. An editor that holds "Mine" and is left with Escape is a different path, and it is the one where a stray commit would do damage. In that test the row already holds "Newer", so a wrongly committed "Mine" would either overwrite it or raise a conflict message.

I add Escape to that test's `endings` table and do not write a separate test, because everything the loop checks afterwards is what a cancelled edit owes as well. The editor is gone, the statement count has not moved, the row still says "Newer", the node shows its old text and no message appeared. The test's name and the text about the statement count speak of an unchanged name only, so both are reworded to stay true. For a task, the new ending types "Mine" over "Lay the keel" and must still leave `n->text(0)` as "Lay the keel".

A conflict should also be a matter of one row. A group, its part and its task form a chain, and another console may rename the part while this one renames the group. For each node kind I rename the two other rows to "Theirs", rename the node itself to "Mine", and expect that to be stored while the other two rows keep "Theirs". Each kind needs its own chain here, because the nodes renamed elsewhere are stale afterwards, and a later rename of one of them would rightly be refused.

Projects are renamed through a dialog and not in the tree, so they need their own case. `RenameProject` promises that a new name equal to the one read writes nothing. If another console has stored "Theirs" and the user only presses OK on the old name, "Theirs" must stay and no conflict needs reporting, since the user asked for no change. Cancelling after typing "Mine" must leave "Theirs" in place too. In both endings I also expect the dialog to be shown once, because coming back is what it does after a refusal.

I use a new project for each of these two endings. The program may refresh its list after the first dialog, and the second ending would then start from a list that already knows the other name, which would weaken it. With a new chain, `choose()` loads the list again, and the row is renamed only after that, so the list is stale each time. I do not count statements here, because a refresh of the list after the dialog would be legitimate.

Three places now need the same judgement of a successful rename: the second half of the refusal test, the blanks test and the chain test. The present lines check the row, the node, the absence of messages and, for a task, the `TSK_DESC` field of the open record. I move these checks into a fixture helper, `expectRenamed`, which takes the expected name. None of them is dropped, and the new tests gain the check of the task details without repeating it.

One detail of that helper is that the record check holds only while the task is selected, since selecting it is what opens `dm.Task`. Each caller selects the node before it renames it, so this is satisfied, and the comment on the helper says so. The messages must be empty at that point as well. The refusal test already clears them before its second rename, and the new tests have no refused rename before theirs.

I leave out deleted rows and blank or over-long names. The data module has messages for them, but their wording and what the tree does afterwards would still have to be checked, and they concern other rules than the stored-name comparison. The expectations I do set follow from the documented behaviour of the rename functions and the tree, or from checks that these tests already make. The opening comment of the file should mention the wider scope, so that a reader knows that accepted and abandoned renames belong here too.

@@ -1,10 +1,11 @@
 /*
  * Checks who may rename groups, parts, tasks and projects from the tree, and what happens to a
- * rename when another console has changed the same row. shape() builds one project with a group, a
- * part and a task, and kItems gives each node kind its table, id column and name column, so the
- * same checks run over all three node kinds. Stored names are read and overwritten with SQL built
- * from those columns, as another console would write them. The connection's statement count and
- * the recorded messages show what the tree wrote and what it said.
+ * rename when another console has changed the same row. Renames that meet no such change must be
+ * stored, and edits left unchanged or cancelled must write nothing. shape() builds one project
+ * with a group, a part and a task, and kItems gives each node kind its table, id column and name
+ * column, so the same checks run over all three node kinds. Stored names are read and overwritten
+ * with SQL built from those columns, as another console would write them. The connection's
+ * statement count and the recorded messages show what the tree wrote and what it said.
  */
 #include "TreeFixture.h"
 
@@ -27,14 +28,15 @@
     {
         int project, group, part, task;
     };
-    // Each call creates a new chain; one test passes a name with trailing blanks.
-    Shape shape(const QString &projectName = "Atlas")
+    // Each call creates a new chain; one test passes a project name with trailing blanks. The
+    // text in blanks is appended to the names of the group, the part and the task.
+    Shape shape(const QString &projectName = "Atlas", const QString &blanks = {})
     {
         Shape s;
         s.project = project(projectName);
-        s.group = group(s.project, "Hull");
-        s.part = part(s.group, "Keel");
-        s.task = task(s.part, "Lay the keel", {{}, me});
+        s.group = group(s.project, "Hull" + blanks);
+        s.part = part(s.group, "Keel" + blanks);
+        s.task = task(s.part, "Lay the keel" + blanks, {{}, me});
         return s;
     }
     struct Item
@@ -61,6 +63,17 @@
     {
         // The tree is not reloaded, so its node keeps showing the old text.
         sql().execute(QString("update %1 set %2 = :N where %3 = :I").arg(it.table, it.nameCol, it.idCol), {name, id});
+    }
+    // A rename of the selected node was stored without a message, and the window shows it.
+    void expectRenamed(const Item &it, int id, const QTreeWidgetItem *n, const QString &name)
+    {
+        EXPECT_EQ(stored(it, id), name);
+        EXPECT_EQ(n->text(0), name);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+        // Selecting a task opens its record, so the details must follow the rename.
+        if (it.kind == ProjectTree::Task) {
+            EXPECT_EQ(dm.Task->fieldByName("TSK_DESC")->asString(), name);
+        }
     }
     void showForm()
     {
@@ -147,7 +160,7 @@
     form->hide();
 }
 
-TEST_P(TreeRenamesTest, FinishingAnInPlaceEditWithoutAChangeWritesNothing)
+TEST_P(TreeRenamesTest, FinishingAnInPlaceEditUnchangedOrCancellingItWritesNothing)
 {
     const Shape s = shape();
     choose(s.project);
@@ -157,6 +170,11 @@
         std::function<void(QTreeWidgetItem *)> finish;
     } endings[] = {
         {"Enter", [&](QTreeWidgetItem *) { QTest::keyClick(inPlaceEditor(), Qt::Key_Return); }},
+        // Escape drops what was typed.
+        {"Escape after typing", [&](QTreeWidgetItem *) {
+             QTest::keyClicks(inPlaceEditor(), "Mine");
+             QTest::keyClick(inPlaceEditor(), Qt::Key_Escape);
+         }},
         // Leaving the editor for another node commits what it holds.
         {"another node", [&](QTreeWidgetItem *n) {
              // Moves to the node's parent, or, for a node with no parent, to the first child of
@@ -180,7 +198,7 @@
             e.finish(n);
             QCoreApplication::processEvents();
             EXPECT_EQ(inPlaceEditor(), nullptr);
-            EXPECT_EQ(dm.connection()->statementCount(), before) << "no statement for an unchanged name";
+            EXPECT_EQ(dm.connection()->statementCount(), before) << "no statement for an unchanged or cancelled name";
             EXPECT_EQ(stored(it, id), "Newer") << "the other console's name stays";
             EXPECT_EQ(n->text(0), shown);
             EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
@@ -223,12 +241,7 @@
         // written.
         tree()->editItem(n);
         typeAndConfirm("Mine");
-        EXPECT_EQ(stored(it, id), "Mine");
-        EXPECT_EQ(n->text(0), "Mine");
-        EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
-        if (it.kind == ProjectTree::Task) {
-            EXPECT_EQ(dm.Task->fieldByName("TSK_DESC")->asString(), "Mine");
-        }
+        expectRenamed(it, id, n, "Mine");
     }
 }
 
@@ -285,6 +298,88 @@
     EXPECT_EQ(value("select PRJ_NAME from PROJECTS where PRJ_ID = :P", {s.project}).toString(), "Mine");
 }
 
+TEST_P(TreeRenamesTest, ANodeStoredWithTrailingBlanksIsRenamedAndRenamedAgain)
+{
+    const Shape s = shape("Atlas", "  ");
+    choose(s.project);
+    for (const Item &it : kItems) {
+        SCOPED_TRACE(it.what);
+        const int id = idOf(s, it.kind);
+        QTreeWidgetItem *n = node(it.kind, id);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->text(0), stored(it, id)) << "shown without its trailing blanks";
+        select(n);
+        // Neither the blanks the node does not show nor the name this console has just written
+        // is a change by another console.
+        for (const char *name : {"Ours", "Mine"}) {
+            SCOPED_TRACE(name);
+            tree()->editItem(n);
+            typeAndConfirm(name);
+            expectRenamed(it, id, n, name);
+        }
+    }
+}
+
+TEST_P(TreeRenamesTest, ARenameIsStoredWhenOnlyOtherNodesWereRenamedElsewhere)
+{
+    for (const Item &it : kItems) {
+        SCOPED_TRACE(it.what);
+        // Each kind gets its own chain, since the other nodes of this one go stale below.
+        const Shape s = shape(it.what);
+        choose(s.project);
+        const int id = idOf(s, it.kind);
+        QTreeWidgetItem *n = node(it.kind, id);
+        ASSERT_NE(n, nullptr);
+        select(n);
+        for (const Item &other : kItems) {
+            if (other.kind != it.kind)
+                renameElsewhere(other, idOf(s, other.kind), "Theirs");
+        }
+
+        tree()->editItem(n);
+        typeAndConfirm("Mine");
+        expectRenamed(it, id, n, "Mine");
+        for (const Item &other : kItems) {
+            if (other.kind != it.kind) {
+                EXPECT_EQ(stored(other, idOf(s, other.kind)), "Theirs") << other.what;
+            }
+        }
+    }
+}
+
+TEST_P(TreeRenamesTest, ARenameOfAProjectLeftUnchangedOrCancelledKeepsTheStoredName)
+{
+    const struct
+    {
+        const char *what;
+        ScriptedDialogs::Step finish;
+    } endings[] = {
+        // OK on the name as the dialog shows it.
+        {"unchanged", [](QDialog &dialog) {
+             dialog.findChild<QPushButton *>("btnOk")->click();
+             return dialog.result();
+         }},
+        {"cancelled", [](QDialog &dialog) {
+             dialog.findChild<QLineEdit *>("edName")->setText("Mine");
+             dialog.reject();
+             return dialog.result();
+         }},
+    };
+    for (const auto &e : endings) {
+        SCOPED_TRACE(e.what);
+        // A new project each time, so that the list still holds the old name.
+        const Shape s = shape(e.what);
+        choose(s.project);
+        sql().execute("update PROJECTS set PRJ_NAME = 'Theirs' where PRJ_ID = :P", {s.project});
+        dialogs.shown.clear();
+        dialogs.steps << e.finish;
+        form->cmdRenameProjectExecute();
+        EXPECT_EQ(dialogs.shown.size(), 1) << "the dialog does not come back";
+        EXPECT_EQ(value("select PRJ_NAME from PROJECTS where PRJ_ID = :P", {s.project}).toString(), "Theirs");
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    }
+}
+
 VELMORA_INSTANTIATE_ENGINES(TreeRenamesTest);
 
 } // namespace
